A backup that fails should leave the backup folder as it found it, and today it does not always. If the last step, putting the folder on the disk, fails, the database copy stays under its final name while its user list is deleted. If someone else's file turns up under one of the backup's names meanwhile, the clean-up can delete that file. A failed backup should remove every file it created, including SQLite's side files of either copy, and only those. When syncing or renaming fails, the failure text should say which file or folder was affected and give the reason.

The clean-up after a failed backup works from names, not from what this run did. `backUpDataDirectory` builds a list called `partials` before anything is copied, and `removeAll` deletes whatever exists under those names, whoever put it there. The naming step then adds `userListCopy` to that list, because the user list may already have been renamed. Nothing records which files this backup created or which name each one has at the moment of failure, and each fault I want to fix follows from that.

The first fault is a file left behind. The naming condition ends with a rename of the database copy followed by `syncFile(folder)`. If that last call fails, both copies already have their final names. The list passed to `removeAll` contains the partial names and `userListCopy`, but not `databaseCopy`. The outcome reports a failure, yet a file with a proper backup name stays in the folder.

Take a database copy that is to become /b/a.db with its list at /b/a-users.db, and let the fsync of /b fail. Under the present lines /b/a-users.db is deleted and /b/a.db remains. That is exactly the state the comment about naming the user list first wants to rule out: a database copy without its list. Under the new lines both files are in the stage `Named`, neither is kept, and both are removed.

The second fault is the opposite one, deleting too much. Suppose another process writes /b/a-users.db while the database is being copied. The rename of our partial user list then fails, because `QFile::rename` refuses an existing destination. The failure branch still removes `userListCopy`, which is now the other process's file. The same happens with a foreign /b/a-users.db.partial: creation correctly reports that it exists already, and then `removeAll(partials)` deletes it.

Simply adding `databaseCopy` to the second list would cure the first fault and worsen the second, since a failed rename of the database could then delete a foreign file under that name. Local flags such as "list renamed" and "database renamed" would work, but there are two files with three relevant states each, and every return path would have to consult the flags. I prefer an object per file that knows its own stage and cleans up after itself. `Db` already owns its connection in this way, so the idea fits the style here.

That object is `PendingFile`. It starts as `NotCreated`, becomes `Partial` when `create` has really made the file, and `Named` once `giveName` has renamed it. `keep` ends its responsibility. The destructor acts on the stage: in `Partial` it removes the partial file and what SQLite may have put beside it, in `Named` it removes the final name, and in the other two stages it touches nothing. A foreign file is safe because no stage transition ever happens for it.

In `create` I set the stage before looking at the returned `Status`. `createPrivateFile` reports through `created` whether it made the file, and it may fail after that point, for example when setting the mode. I infer that possibility and have not confirmed it, but the order costs nothing and covers it. The texts for a file that cannot be created stay as they are, including ": it exists already".

The side files deserve a word. The present list names "-journal", "-wal" and "-shm" for the database's partial copy only, although the user list goes through the same `copyDatabase` and can leave the same files. With the suffixes handled in the destructor, both copies get the same treatment. The connection `to` is local to `copyDatabase`, so it is closed before either `PendingFile` is destroyed, and SQLite has had its own chance to tidy up first.

Destruction order matters when both files are already named. I want the database copy to disappear before its list, so that an interruption during the clean-up still never leaves a database copy alone. Local variables are destroyed in reverse order of declaration, so I declare the user list's object first and the database's second. That is easy to disturb by accident, so a comment there says why. The list is optional, and `std::optional` with `emplace` expresses that without making the type copyable or movable.

The naming sequence moves into `nameCopies`. It keeps the present order: sync both copies, rename the list, rename the database, sync the folder. Only after all of that does it call `keep` on either file. A backup is therefore kept as a whole or not at all, and the function that calls it has a single success path.

The failure text needs work too. Today any of five different failures gives "Cannot name the backup %1." even when the disk refused an fsync, and the reason is lost. `syncFile` now takes `why` and reports the path with the system's text for `errno`, which I read before `::close` can overwrite it. `giveName` uses a `QFile` object instead of the static call, because only the object offers `errorString`. A rename failure still begins with "Cannot name the backup", while a sync failure now reads "Cannot write %1 to the disk: %2". Anyone displaying `failure` will see these new texts, and I do not expect code to compare them, though that is worth a search.

For callers nothing else should move. The shell, the daily backup, the restore and the administration tool all go through `backUpDataDirectory`, whose signature is unchanged. On success the same two paths are returned. On a cancel, `cancelled` is set from the same comparison and `failure` receives `why` exactly as before. The removal now happens as the function returns, so the files are still gone by the time the caller looks at the outcome.

The foreign-file cases can be tested without any fault injection, since the progress callback runs while the database is being copied, after the names have been checked. One test lets the callback write some bytes to the final user-list name, expects a failure, and then checks that those bytes are still there and that no other file of the backup is. A second does the same with the partial user-list name. A third puts a file under the database's final name, which makes the last rename fail after the list has been renamed, and expects that only the foreign file survives.

The failing folder sync is harder to provoke from a test, because it needs a file system that refuses fsync on a directory. I would leave that to review: the `Named` branch it relies on is the same one that the third test exercises for the user list. A check that an ordinary backup and a cancelled one leave the expected folder contents should accompany these, since a forgotten `keep` would delete a good backup, and that is the one new mistake this design makes possible.

@@ -1,8 +1,10 @@
 /*
  * Writes one backup of a data directory's SQLite database and user list into a backup folder.
  * backUpDataDirectory checks the preconditions, copies each file through copyDatabase under a
- * ".partial" name, then fsyncs the copies, renames them and fsyncs the folder, removing every
- * partial file on any failure. copyDatabase drives SQLite's online backup API a few pages per step
+ * ".partial" name, then fsyncs the copies, renames them and fsyncs the folder. Each file belongs
+ * to a PendingFile from its creation on, which removes it again, under whichever name it has by
+ * then, unless the whole backup succeeded; files this backup did not create are left alone.
+ * copyDatabase drives SQLite's online backup API a few pages per step
  * inside a read transaction on the source, reports progress through a callback that may cancel,
  * and checks the finished copy's integrity.
  */
@@ -20,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 namespace corvell {
 
@@ -65,10 +71,43 @@
 
 enum class Copied { Done, Failed, Cancelled };
 
-// Copies the database at `source` into a new file `target` through SQLite's
+// One file this backup makes, from its creation under the passing name to its final name. Unless
+// keep() was called, the file is removed again with the object, but only when this object created
+// it: a file that someone else put under either name is never touched.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path) {}
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name the file is written under until giveName().
+    QString partialPath() const;
+    // Creates the file, empty, under its passing name; fails when a file is there already.
+    bool create(const QString& dataDir, QString* why);
+    // Puts the written file on the disk. requires: created, not yet named.
+    bool sync(QString* why) const;
+    // Gives the file its final name; fails when that name is taken.
+    bool giveName(QString* why);
+    // The backup is complete: the file stays.
+    void keep() { stage_ = Stage::Kept; }
+
+private:
+    enum class Stage {
+        NotCreated,  // nothing on the disk is ours
+        Partial,     // ours, under the passing name
+        Named,       // ours, under the final name
+        Kept,        // part of a complete backup
+    };
+
+    QString path_;
+    Stage stage_ = Stage::NotCreated;
+};
+
+// Copies the database at `source` into the new file `file` through SQLite's
 // backup, inside one read transaction on the source: the copy is the database
 // as it was when it began, and in WAL mode no writer waits for it.
-Copied copyDatabase(const QString& source, const QString& target, const QString& dataDir,
+Copied copyDatabase(const QString& source, PendingFile& file, const QString& dataDir,
                     const BackupProgress& progress, QString* why)
 {
     Db from;
@@ -80,14 +119,9 @@
         *why = QStringLiteral("Cannot read %1: %2").arg(source, from.error());
         return Copied::Failed;
     }
-    bool created = false;
-    // created must be true: a file already at target makes the copy fail rather than be
-    // overwritten.
-    if (Status s = createPrivateFile(target, dataDir, &created); !s.ok() || !created) {
-        *why = QStringLiteral("Cannot write %1%2").arg(target, s.ok() ? QStringLiteral(": it exists already")
-                                                                      : QStringLiteral(": ") + s.driverText());
-        return Copied::Failed;
-    }
+    if (!file.create(dataDir, why))
+        return Copied::Failed;
+    const QString target = file.partialPath();
     Db to;
     if (!open(to, target, SQLITE_OPEN_READWRITE, why))
         return Copied::Failed;
@@ -147,25 +181,85 @@
 // The name a copy is written under until it is synced and renamed.
 QString passing(const QString& path) { return path + QStringLiteral(".partial"); }
 
-// Puts a file (or a folder's entries) on the disk.
-bool syncFile(const QString& path)
+// Puts a file (or a folder's entries) on the disk; `why` gets the system's reason when it fails.
+bool syncFile(const QString& path, QString* why)
 {
     // Opened read-only, which also works on a folder, so syncFile(folder) puts the renames
     // themselves on disk.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Read before close(), which may set errno itself.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        *why = QStringLiteral("Cannot write %1 to the disk: %2")
+                   .arg(path, QString::fromStdString(std::generic_category().message(error)));
+    return ok;
+}
+
+PendingFile::~PendingFile()
+{
+    switch (stage_) {
+    case Stage::NotCreated:
+    case Stage::Kept:
+        break;
+    case Stage::Partial:
+        QFile::remove(partialPath());
+        // The files SQLite may have created beside the copy.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(partialPath() + QLatin1String(suffix));
+        break;
+    case Stage::Named:
+        QFile::remove(path_);
+        break;
+    }
+}
+
+QString PendingFile::partialPath() const { return passing(path_); }
+
+bool PendingFile::create(const QString& dataDir, QString* why)
+{
+    bool created = false;
+    const Status s = createPrivateFile(partialPath(), dataDir, &created);
+    // Noted before the status is looked at: a file that was made is ours to remove, even when
+    // something after its creation failed.
+    if (created)
+        stage_ = Stage::Partial;
+    // A file that was there already makes the copy fail rather than be overwritten.
+    if (s.ok() && created)
+        return true;
+    *why = QStringLiteral("Cannot write %1%2").arg(partialPath(), s.ok() ? QStringLiteral(": it exists already")
+                                                                         : QStringLiteral(": ") + s.driverText());
+    return false;
+}
+
+bool PendingFile::sync(QString* why) const { return syncFile(partialPath(), why); }
+
+bool PendingFile::giveName(QString* why)
+{
+    QFile file(partialPath());
+    if (!file.rename(path_)) {
+        *why = QStringLiteral("Cannot name the backup %1: %2").arg(path_, file.errorString());
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-void removeAll(const QStringList& paths)
-{
-    // Empty paths are skipped, as the user list's entries are empty when there is no list.
-    for (const QString& p : paths)
-        if (!p.isEmpty())
-            QFile::remove(p);
+    }
+    stage_ = Stage::Named;
+    return true;
+}
+
+// Puts the finished copies on the disk and gives them their names in `folder`; `userList` is null
+// when there is no list. The copies are kept only when every step succeeded.
+bool nameCopies(PendingFile& database, PendingFile* userList, const QString& folder, QString* why)
+{
+    if (!database.sync(why) || (userList && !userList->sync(why)))
+        return false;
+    // The user list first, so that a database copy under its name always has its list beside it.
+    if ((userList && !userList->giveName(why)) || !database.giveName(why) || !syncFile(folder, why))
+        return false;
+    if (userList)
+        userList->keep();
+    database.keep();
+    return true;
 }
 
 }  // namespace
@@ -227,29 +321,24 @@
             return outcome;
         }
     }
-    // Everything a failed copy may leave: both partial copies and the files SQLite may create
-    // beside the database's partial copy.
-    const QStringList partials = {passing(databaseCopy), userListCopy.isEmpty() ? QString() : passing(userListCopy),
-                                  passing(databaseCopy) + QStringLiteral("-journal"),
-                                  passing(databaseCopy) + QStringLiteral("-wal"),
-                                  passing(databaseCopy) + QStringLiteral("-shm")};
+    // Every return before the copies are kept removes what was made so far. The database's file is
+    // declared last and so removed first: it never stands under its name without its list.
+    std::optional<PendingFile> userListFile;
+    if (!userListCopy.isEmpty())
+        userListFile.emplace(userListCopy);
+    PendingFile databaseFile(databaseCopy);
     QString why;
-    Copied copied = copyDatabase(database, passing(databaseCopy), dataDir, progress, &why);
-    if (copied == Copied::Done && !userListCopy.isEmpty())
-        copied = copyDatabase(userList, passing(userListCopy), dataDir, {}, &why);
+    Copied copied = copyDatabase(database, databaseFile, dataDir, progress, &why);
+    if (copied == Copied::Done && userListFile)
+        copied = copyDatabase(userList, *userListFile, dataDir, {}, &why);
     if (copied != Copied::Done) {
-        removeAll(partials);
         outcome.cancelled = copied == Copied::Cancelled;
         outcome.failure = why;
         return outcome;
     }
-    // Named last: the user list first, so that a database copy under its name always has its list beside it.
-    if (!syncFile(passing(databaseCopy)) || (!userListCopy.isEmpty() && !syncFile(passing(userListCopy)))
-        || (!userListCopy.isEmpty() && !QFile::rename(passing(userListCopy), userListCopy))
-        || !QFile::rename(passing(databaseCopy), databaseCopy) || !syncFile(folder)) {
-        // By now the user list's copy may already carry its final name, so it is removed as well.
-        removeAll(partials + QStringList{userListCopy});
-        outcome.failure = QStringLiteral("Cannot name the backup %1.").arg(databaseCopy);
+    // Named last, when both copies are whole and checked.
+    if (!nameCopies(databaseFile, userListFile ? &*userListFile : nullptr, folder, &why)) {
+        outcome.failure = why;
         return outcome;
     }
     outcome.databaseCopy = databaseCopy;
